When the conformance test drifts from the reference files, its output is little help. The summary gives the largest cross, evCross and energy differences but not the frame and channel they occur in. A tolerance failure shows only the difference, without the two values behind it, and a wrong row length or a non-finite value is reported without its position. Please make this output say where each such problem lies and, for differences, what was computed and expected. The test should also state how many units had their cross values compared, and fail if none were.

The test walks over each frame and channel, compares energy, cross and evCross with the reference rows, and keeps a running maximum for each of the three. Those maxima are plain doubles updated with `std::max`, so by the time the summary is printed the unit that produced them is forgotten. A passing run can say that the largest cross difference is 0.0001, exactly one unit in the last printed digit, and give no clue about which channel is that close to the limit.

The failure messages have a related weakness. `EXPECT_LE(dc, 1e-4 + 1e-9)` makes GoogleTest print the difference and the tolerance, and the streamed text adds the case name, frame and channel. The two values that were subtracted appear nowhere. Someone who wants to know whether the sign flipped or the last digit moved has to open the reference file, find the row and column, and then add a print statement for the computed side.

The `ASSERT` lines are worse in one respect, because they end the test body when they fail. The summary is then never printed, so whatever they stream is all the reader gets. At present the three row-length assertions and the `isfinite` assertion stream nothing. A short row is reported with its size but not its frame, and a NaN is reported as a false condition with no position at all.

I replace the three doubles with a small record, `worstUnit`, that holds the largest difference together with its frame, channel, computed value and expected value. One record per kind of difference is enough. The obvious alternative is three more sets of loose variables beside `maxCross`, `maxEvCross` and `maxEngRel`, but that would repeat the same update block three times inside the inner loop. Collecting every difference and sorting at the end would give a top-ten list, which is more than a one-look diagnosis needs.

The update must behave like the `std::max` calls it replaces. `std::max(m, d)` keeps `m` unless `m < d`, so equal values keep the earlier one and a NaN difference is ignored. I write the guard as `if (!(d > diff)) return;`, which has both properties. The form `d <= diff` would let a NaN through, and after that the next difference would overwrite the record, however small it was. Ties therefore belong to the first unit in frame order, which makes the summary deterministic.

The number format needs some thought. Streaming a double directly into a GoogleTest message gives up to 17 significant digits, which buries the interesting part of a large energy. The reference files have four decimals, so the expected value is shown with `%.4f`. The computed value is shown unrounded with `%.6f`, because the check compares rounded values and the extra digits reveal when a unit merely sits next to a rounding boundary. A shared helper, `comparison`, formats the pair for both the failure messages and the summary, so the two read alike.

Take a computed cross value of 0.99934 against a reference of 0.9996 in case c1, frame 12, channel 7. It prints as 0.9993, so `dc` is about 0.0003 and the check fails, now as before. Under the present lines the streamed text is `c1 cross frame 12 chan 7`, and if this is the largest difference the summary says `max |cross diff| 0.0003`. Under the new lines the text continues with `computed 0.999340, expected 0.9996`, and the summary line names frame 12, channel 7 and the same two values.

A passing energy shows the other use. With a computed energy of 2000.00004 and a reference of 2000.0000, the rounded values agree, so `engDiff` is 0 and the check passes. The relative difference is taken from the unrounded value and is 2e-08. Today the summary can only show that number. With the record it also shows the unit and `computed 2000.000040, expected 2000.0000`, which makes clear that the difference lies below the print resolution. The condition that only references above 1.0 enter this maximum stays in place.

If no difference is ever above zero, the record still has its initial frame of -1. Printing that would look like a real position, so `text()` returns a bare `0` in that case. This is also what `%.2g` prints for zero today.

The cross checks can also be skipped without anyone noticing. Units for which `nearSilent` holds are counted in `skipped` and passed over, and nothing states how many were left. If no unit reached the comparison, the cross and evCross checks would pass without having checked anything. I count the units that get there, print the count beside the skipped ones, and require it to be above zero. That holds for any sensible mixture: `quiet` is a billionth of the loudest unit's energy, so the loudest unit is dropped only if the channel above it is more than 90 dB weaker, and adjacent gammatone channels probably never differ by that much.

The tolerances, the near-silence rule and the order of the checks stay as they are, so the existing comparisons are neither looser nor stricter. What changes for a reader of the log is the summary, which becomes four lines instead of one because the longer entries would not fit comfortably on a single line. If some script picks numbers out of that line it would have to follow, though that seems unlikely for an informational print and is worth a quick check.

I do not add a separate test for the record itself. It is a few lines of bookkeeping in a test program, and the three cases already run its update and its formatting. The new requirement on the compared count is the part worth pinning down, and it runs for c1, c2 and c3 alike. The comment at the top of the file also gains a sentence on what the summary reports, so that it still describes the whole test.

@@ -7,6 +7,9 @@
 // unit more than 90 dB below the loudest unit hold rounding noise and are
 // not compared. The expected files change only when the reference results
 // are deliberately regenerated.
+// Each case prints a summary: the units compared and skipped, and the largest
+// difference of each kind with its frame, channel and the two values. A case
+// in which no unit's cross values could be compared fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,41 @@
   return std::stod(buf);
 }
 
+// The two sides of a comparison: the computed value before it is rounded for
+// the comparison, the expected one with the decimals its file holds.
+std::string comparison(double computed, double expected) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "computed %.6f, expected %.4f", computed, expected);
+  return buf;
+}
+
+// The largest difference of one kind so far and the unit it was found in;
+// the first of equal differences wins.
+struct worstUnit {
+  double diff = 0.0;
+  int frame = -1;  // -1 while no unit differs
+  int chan = -1;
+  double computed = 0.0;
+  double expected = 0.0;
+
+  void take(double d, int f, int c, double computedValue, double expectedValue) {
+    if (!(d > diff)) return;
+    diff = d;
+    frame = f;
+    chan = c;
+    computed = computedValue;
+    expected = expectedValue;
+  }
+
+  // For the summary: the difference, its unit and the two values.
+  std::string text() const {
+    if (frame < 0) return "0";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2g at frame %d chan %d: ", diff, frame, chan);
+    return buf + comparison(computed, expected);
+  }
+};
+
 class FeatureConformance : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FeatureConformance, CrossChannelAndEnergyFilesAgree) {
@@ -70,37 +108,48 @@
     for (int c = 0; c < C; ++c) loudest = std::max(loudest, feat.corrLgm[f].acf[c][0]);
   const double quiet = loudest * 1e-9;  // 90 dB below the loudest unit
 
-  double maxCross = 0.0, maxEvCross = 0.0, maxEngRel = 0.0;
-  int skipped = 0;
+  worstUnit worstCross, worstEvCross, worstEngRel;
+  int compared = 0, skipped = 0;
   for (int f = 0; f < feat.numFrame; ++f) {
-    ASSERT_EQ(static_cast<int>(cross[f].size()), C);
-    ASSERT_EQ(static_cast<int>(evCross[f].size()), C);
-    ASSERT_EQ(static_cast<int>(eng[f].size()), C);
+    ASSERT_EQ(static_cast<int>(cross[f].size()), C) << name << " cross frame " << f;
+    ASSERT_EQ(static_cast<int>(evCross[f].size()), C) << name << " evCross frame " << f;
+    ASSERT_EQ(static_cast<int>(eng[f].size()), C) << name << " eng frame " << f;
     const acfFeature& rec = feat.corrLgm[f];
     for (int c = 0; c < C; ++c) {
       const double e = rec.acf[c][0];
-      ASSERT_TRUE(std::isfinite(e) && std::isfinite(rec.cross[c]) && std::isfinite(rec.crossEv[c]));
+      ASSERT_TRUE(std::isfinite(e) && std::isfinite(rec.cross[c]) && std::isfinite(rec.crossEv[c]))
+          << name << " frame " << f << " chan " << c << ": energy " << e << ", cross " << rec.cross[c]
+          << ", evCross " << rec.crossEv[c];
       // Energies: relative, with the print resolution as the floor.
       const double engDiff = std::fabs(printed(e) - eng[f][c]);
-      EXPECT_LE(engDiff, 1e-4 + 1e-7 * eng[f][c]) << name << " frame " << f << " chan " << c;
-      if (eng[f][c] > 1.0) maxEngRel = std::max(maxEngRel, std::fabs(e - eng[f][c]) / eng[f][c]);
+      EXPECT_LE(engDiff, 1e-4 + 1e-7 * eng[f][c])
+          << name << " energy frame " << f << " chan " << c << ": " << comparison(e, eng[f][c]);
+      if (eng[f][c] > 1.0)
+        worstEngRel.take(std::fabs(e - eng[f][c]) / eng[f][c], f, c, e, eng[f][c]);
 
       const bool nearSilent = e < quiet || (c + 1 < C && rec.acf[c + 1][0] < quiet);
       if (nearSilent) {
         ++skipped;
         continue;
       }
+      ++compared;
       const double dc = std::fabs(printed(rec.cross[c]) - cross[f][c]);
       const double de = std::fabs(printed(rec.crossEv[c]) - evCross[f][c]);
-      maxCross = std::max(maxCross, dc);
-      maxEvCross = std::max(maxEvCross, de);
-      EXPECT_LE(dc, 1e-4 + 1e-9) << name << " cross frame " << f << " chan " << c;
-      EXPECT_LE(de, 1e-4 + 1e-9) << name << " evCross frame " << f << " chan " << c;
+      worstCross.take(dc, f, c, rec.cross[c], cross[f][c]);
+      worstEvCross.take(de, f, c, rec.crossEv[c], evCross[f][c]);
+      EXPECT_LE(dc, 1e-4 + 1e-9) << name << " cross frame " << f << " chan " << c << ": "
+                                 << comparison(rec.cross[c], cross[f][c]);
+      EXPECT_LE(de, 1e-4 + 1e-9) << name << " evCross frame " << f << " chan " << c << ": "
+                                 << comparison(rec.crossEv[c], evCross[f][c]);
     }
   }
-  std::printf("%s: %d frames, max |cross diff| %.2g, max |evCross diff| %.2g, "
-              "max energy rel diff %.2g, %d near-silent units skipped\n",
-              name.c_str(), feat.numFrame, maxCross, maxEvCross, maxEngRel, skipped);
+  std::printf("%s: %d frames, %d units compared, %d near-silent units skipped\n"
+              "  max |cross diff| %s\n"
+              "  max |evCross diff| %s\n"
+              "  max energy rel diff %s\n",
+              name.c_str(), feat.numFrame, compared, skipped, worstCross.text().c_str(),
+              worstEvCross.text().c_str(), worstEngRel.text().c_str());
+  EXPECT_GT(compared, 0) << name << ": no unit's cross values were compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FeatureConformance, ::testing::Values("c1", "c2", "c3"));
